The tests for the remembered product-list columns cover one save of two roles and one unknown role word. They should also pin down:
- that nothing is kept before the first save, with or without a paper setting in the file
- that all five roles come back
- that a later choice replaces an earlier one, even when the headings are spelled differently but compare equal
- that a list one heading short gets nothing
- that saving the paper afterwards leaves the columns alone
- that an entry with a missing role, an extra role or an unknown word for a left-out column loads as nothing

A mistake here would silently give a user the wrong columns.

The present tests work from one assignment, kChosen, which gives Code and Name to the first two of three headings and leaves the third empty. Price, Count and Symbology are never saved, so a role word that is written but not read back would go unnoticed for three of the five members of ProductColumn. The user would then be asked for the same columns again, or would get wrong ones, and no test would fail.

The order of events is also barely covered. The paper test saves the paper first and the columns second, and then checks only the paper. Nothing checks that columns survive when the paper is saved after them, although both settings write to the same file. Nothing in that test looks at the columns at all, so I want a separate test for the opposite order that checks both values at the end.

A user who corrects a choice saves twice for the same headings, and that is the case I care about most. ColumnSetting promises the columns kept for the next list with the same headings, compared as headings compare, so the second save has to win. I add a second assignment, kLater, that differs from kChosen in every slot. With kChosen the slots are Code, Name and empty, while with kLater they are empty, Code and Name. If any slot were left over from the first save, the comparison would fail.

The same test then saves kChosen once more under "ARTIKEL", "nama_produk" and " Stok.", and loads with kHeadings. These spellings compare equal to the original ones, so the result must be kChosen again and not kLater. This catches a save that treats a differently spelled heading as a new list and leaves the old entry to be found first. I do not assert what happens to an older entry when a list with really different headings is saved, because the interface does not say whether several lists are remembered.

For the five roles I use five headings and give none of them the role it suggests: "Kode" gets Name, "Nama" gets Price, "Harga" gets Count, "Jumlah" gets Symbology and "Simbologi" gets Code. If the roles matched the headings, a load that merely recognised the headings would pass as well. With the roles shifted by one, the result can only come from what was saved. I write the list out instead of deriving it from productColumns(), because a test that builds its expectation from the program's own table is harder to read and says less.

Before any save there are two different situations: the file does not exist, or it exists and holds only the paper. load() is documented to return none when nothing is kept, so both must give an empty optional. I check them in one test, first on an empty temporary folder and then after a PaperSetting save. The second situation is the ordinary state for a user who has picked a paper but has not yet opened a product list.

The heading table already has a row with one heading too many, but none with one too few. A comparison that stops at the end of the shorter list would accept "Artikel" and "Nama Produk" as a match for the three saved headings, and would return three roles for two columns. One more row with kept set to false covers this, and it needs no change to the body of that test.

The broken-entry test handles one kind of damage. It looks for "nama," in the saved text and replaces the four letters with "ean", so that "ean," stands where "nama," was. I turn this into a table with the text to look for and the text to put in its place, and I rename the test to match. The existing case becomes the row that replaces "nama," with "ean,", which leaves exactly the same file text as before. The check that the text is found, with the whole file printed on failure, stays for every row.

The three new rows follow from the same rule. Replacing "abaikan" with "ean" damages the word that stands for a left-out column, which kIgnoredRole documents as the word used in kalvor.ini. A loader that took any unknown word as a left-out column would return kChosen here and be caught. Removing "nama," leaves one role too few for three headings, and replacing it with "nama,abaikan," leaves one too many. An assignment has one entry per column, so neither fits the headings, and both must load as nothing. I leave out an entry that names the same role twice, since the interface does not state what load() does with it.

Every assignment that I save includes Code, so no expectation depends on how a list without a code column is treated. The new comparisons put the optional from load() directly against the expected assignment, which fails both when nothing is kept and when a slot differs. The comment at the top of the tests also has to say that the last choice wins and that the paper and the columns leave each other alone, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // A product list's columns kept in kalvor.ini: read back for the same
-// headings, as headings compare, and for no other; a broken entry is none.
+// headings, as headings compare, and for no other; the last choice wins, the
+// paper and the columns leave each other alone, and a broken entry is none.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -24,6 +25,8 @@
 // The third heading gets no role, so a round trip must bring back the empty slot as well as the
 // two chosen roles.
 const ColumnAssignment kChosen{ProductColumn::Code, ProductColumn::Name, std::nullopt};
+// Another choice for the same headings, different from kChosen in every slot.
+const ColumnAssignment kLater{std::nullopt, ProductColumn::Code, ProductColumn::Name};
 
 }  // namespace
 
@@ -44,6 +47,7 @@
         // matched position by position and their count must agree.
         QTest::newRow("another order") << QStringList{"Nama Produk", "Artikel", "Stok"} << false;
         QTest::newRow("one more") << QStringList{"Artikel", "Nama Produk", "Stok", "X"} << false;
+        QTest::newRow("one fewer") << QStringList{"Artikel", "Nama Produk"} << false;
     }
     void isReadBackForTheSameHeadings() {
         QFETCH(QStringList, headings);
@@ -64,6 +68,38 @@
         }
     }
 
+    void nothingIsKeptBeforeASave() {
+        QTemporaryDir dir;
+        // First there is no file at all, then one that holds only the paper.
+        QVERIFY(!ColumnSetting(iniIn(dir)).load(kHeadings).has_value());
+        kalvor::PaperSetting(iniIn(dir)).save(kalvor::check::kPaper58);
+        QVERIFY(!ColumnSetting(iniIn(dir)).load(kHeadings).has_value());
+    }
+
+    // No heading gets the role it suggests, so what comes back can only be
+    // what was saved, not a reading of the headings.
+    void everyRoleIsReadBack() {
+        QTemporaryDir dir;
+        const std::vector<std::string> headings{"Kode", "Nama", "Harga", "Jumlah", "Simbologi"};
+        const ColumnAssignment roles{ProductColumn::Name, ProductColumn::Price,
+                                     ProductColumn::Count, ProductColumn::Symbology,
+                                     ProductColumn::Code};
+        ColumnSetting(iniIn(dir)).save(headings, roles);
+        QVERIFY(ColumnSetting(iniIn(dir)).load(headings) == roles);
+    }
+
+    void theLastChoiceWins() {
+        QTemporaryDir dir;
+        const ColumnSetting setting(iniIn(dir));
+        setting.save(kHeadings, kChosen);
+        setting.save(kHeadings, kLater);
+        QVERIFY(setting.load(kHeadings) == kLater);
+        // Headings that compare equal are the same list, however they are spelled.
+        const std::vector<std::string> respelled{"ARTIKEL", "nama_produk", " Stok."};
+        setting.save(respelled, kChosen);
+        QVERIFY(setting.load(kHeadings) == kChosen);
+    }
+
     // The paper kept in the same file stays.
     void keepsThePaperBesideIt() {
         QTemporaryDir dir;
@@ -72,7 +108,27 @@
         QCOMPARE(kalvor::PaperSetting(iniIn(dir)).load(), kalvor::check::kPaper58);
     }
 
-    void anUnknownRoleIsNothingKept() {
+    // And the columns stay when the paper is saved after them.
+    void staysWhenThePaperIsSavedLater() {
+        QTemporaryDir dir;
+        ColumnSetting(iniIn(dir)).save(kHeadings, kChosen);
+        kalvor::PaperSetting(iniIn(dir)).save(kalvor::check::kPaper58);
+        QVERIFY(ColumnSetting(iniIn(dir)).load(kHeadings) == kChosen);
+        QVERIFY(kalvor::PaperSetting(iniIn(dir)).load() == kalvor::check::kPaper58);
+    }
+
+    void aBrokenEntryIsNothingKept_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("an unknown role") << "nama," << "ean,";
+        QTest::newRow("an unknown word for a column left out") << "abaikan" << "ean";
+        // Three headings need three roles.
+        QTest::newRow("a role too few") << "nama," << QString();
+        QTest::newRow("a role too many") << "nama," << "nama,abaikan,";
+    }
+    void aBrokenEntryIsNothingKept() {
+        QFETCH(QString, saved);
+        QFETCH(QString, broken);
         QTemporaryDir dir;
         ColumnSetting(iniIn(dir)).save(kHeadings, kChosen);
         std::string text;
@@ -80,12 +136,13 @@
             std::ifstream in(iniIn(dir));
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
-        // The saved text must contain "nama,". QVERIFY2 prints the whole file if it does not.
-        const std::size_t role = text.find("nama,");
-        QVERIFY2(role != std::string::npos, text.c_str());
-        // Replacing those four letters with "ean" leaves a role word the loader does not know, and
-        // the whole entry must then load as nothing rather than as a partial assignment.
-        text.replace(role, 4, "ean");
+        // The file must contain the text to break. QVERIFY2 prints the whole file if it does not.
+        const std::string word = saved.toStdString();
+        const std::size_t at = text.find(word);
+        QVERIFY2(at != std::string::npos, text.c_str());
+        // Once one role is broken, the whole entry must load as nothing rather than as a partial
+        // assignment.
+        text.replace(at, word.size(), broken.toStdString());
         std::ofstream(iniIn(dir)) << text;
         QVERIFY(!ColumnSetting(iniIn(dir)).load(kHeadings).has_value());
     }
